The download step tests run at one tick count, 0x40000000, far from the point where the 32-bit count wraps to 0. A mistake in how the step measures an age across that wrap would therefore go unnoticed, although a device left running for about 49.7 days gets there. Please cover it: a stalled download must give up its slot, or keep it, at the same ages after the wrap as before it, and a torrent's save period must carry across it. Also correct the fixture's claim that ages stay exact however long a test takes.

The fixture's constructor sets the tick count to kNow, which is 0x40000000 or 1073741824, and the stall cases count their ages back from that one value. Eight hours is 28800000 ms, so each age they produce is still a large tick below kNow, with no wrap in between. That makes the arithmetic easy to read, but it also means these cases only cover the comfortable middle of the DWORD range.

The tick count wraps after about 49.7 days, and the rule in this program is that callers compare ticks by unsigned difference. The step is one of those callers: it measures how long a download has been trying, how long it has been without data and how long ago it was saved. A device that stays on long enough will take those measurements across the wrap, so the rule deserves a check here.

A concrete input shows what the present rows miss. Take the torrent with 120 sources, whose limit is 7 hours or 25200000 ms, and which has been without data for 7 hours and one minute, 25260000 ms. At kNow its m_tReceived is 1048481824. Suppose the step added the limit to that tick and compared the sum with the current tick: 1073681824 is below 1073741824, so the download would stop, and the row would pass even though the comparison is wrong in general.

Now count the same age back from tick 10000, ten seconds after the wrap. m_tReceived becomes 4269717296, and adding the limit gives 4294917296, which is not below 10000. The mistaken comparison would keep the slot, and the row would fail as it should. The unsigned difference is still 25260000, which is past the limit, so correct code stops the download exactly as it does at kNow.

I therefore give the stall table an optional tick count per row. The new field now comes last in Case and defaults to kNow, so the existing rows keep their text and their meaning. Four rows use kAfterWrap: the 120-source torrent on both sides of 7 hours, and the HTTP download on both sides of 5 hours. They repeat ages that the table already uses, which keeps the wrap as the only difference.

I considered running the whole table once per tick count, with an outer loop or a parameterised fixture. That would re-indent the body or rename the test, and it would also repeat rows whose outcome says little about the wrap. A defaulted field is smaller and fits a table that already describes each case by its values. The new rows go before the row for the free slot, so the last two rows are still the ones that each take one condition away.

The fixture's comment needs correcting as well. It says the tick count is pinned and that an age stays exact however long the test takes. SetTickCountForTesting only makes the count read the given value at that moment, and the count runs on from there. The ages therefore grow by whatever time passes between the constructor and the step, and in a table that drift adds up from case to case.

The minute on top of m_tReceived does not protect against this on the side where a download must stay within its limit, although the distance there is most of an hour and the risk is small. Still, setting the count again at the start of each stall case is one line, and the rows with another tick count need it anyway. It has to happen before the download is created, because creating it or calling StartTrying probably reads the clock, and a tick taken before the clock moved back would look like a huge age.

The three age assignments then count back from c.now instead of kNow. For the existing rows that is the same number. For the new rows the subtraction is meant to wrap, and since DWORD is unsigned this is well defined. The save tick is also ten hours back from c.now, so a step that ends early still leaves the save cookie as evidence that nothing was saved.

Hand-written ages leave one thing out: the tick that the step itself records when a download starts trying. A separate test covers it with an HTTP download whose first step runs one hour before the wrap, at tick 4291367296. It checks that GetTryingStartTime lies within a minute of that tick. Then it sets m_tReceived to 100 hours before the start, so that the time spent trying is the only condition that can still keep the slot.

Two hours after the start the tick count reads 3600000, and the download has to keep trying, because three hours have not passed. Four hours after the start it reads 10800000, and the download has to stop, since MaxFiles is 1 and this download takes the one place itself. I choose two and four hours rather than exactly three, because the clock runs on and a check on the exact boundary would depend on a few milliseconds.

Saving gets a similar test. It begins 30 seconds before the wrap, at tick 4294937296, with m_tSaved a full period of 60000 ms earlier, so the first step saves. After MarkModified, the clock moves to 50 seconds past the start, where it reads 20000, and the step must leave the change unsaved. At 70 seconds it reads 40000, and the step must save. This also pins down that the period counts from the last save, because a save tick left at its old value would make the middle step save too early.

The torrent in that test is paused by setting its flag. A running torrent may open its data file during a step and probably counts that as a change of its own, which would blur the cookie comparison. With a paused one, only MarkModified should move m_nCookie between the saves. That a paused torrent still saves on its period is how I understand the step, and the first assertion stops the test at once if it does not hold. The 10 seconds of distance on each side of the period are ample for the time the steps take.

Not every mistaken comparison fails in every new check. Adding the save period to the last save tick would wrap to 30000 and still pass here, whereas a signed 64-bit difference would come out negative at tick 40000 and never save. The stall rows catch the added limit, as worked out above, so the rows and the two tests complement each other. The program itself needs no change, since correct unsigned differences satisfy each of these checks.

@@ -13,8 +13,12 @@
 protected:
     // Far from 0 and from the wrap, so that hours can be counted back.
     static constexpr DWORD kNow = 0x40000000;
-    // Pins the tick count before the test body runs, so an age written as kNow minus some hours
-    // stays exact however long the test takes.
+    // Ten seconds after the tick count has wrapped to 0. A longer age counted back from here lies
+    // before the wrap, so its tick is a far larger number than this one.
+    static constexpr DWORD kAfterWrap = 10000;
+    // Sets the tick count before the test body runs. It runs on from there, so an age written as
+    // kNow minus some hours grows by the time the test takes; the ages that must stay within a
+    // limit leave room for that.
     DownloadStepTest() { platform::SetTickCountForTesting(kNow); }
 };
 
@@ -31,6 +35,7 @@
         DWORD hoursTrying, hoursWithoutData; // and a minute more without data
         DWORD limit;                         // trying downloads allowed; this one is the only one
         bool stops;
+        DWORD now = kNow; // the tick count that the ages are counted back from
     };
     // The rows come in pairs on both sides of a limit. With 120 sources the limit is 7 hours: 7 h
     // 1 min without data stops the torrent, 6 h 1 min does not.
@@ -41,6 +46,11 @@
         {"torrent, 451 sources within 13 h", true, 451, 14, 12, 1, false},
         {"http: 4 + 1 hours", false, 0, 6, 5, 1, true},
         {"http within 5 h", false, 0, 6, 4, 1, false},
+        // The same ages and limits again, with the wrap of the tick count between the ages and now.
+        {"torrent, 120 sources, past the wrap", true, 120, 8, 7, 1, true, kAfterWrap},
+        {"torrent, 120 sources, within 7 h past the wrap", true, 120, 8, 6, 1, false, kAfterWrap},
+        {"http past the wrap", false, 0, 6, 5, 1, true, kAfterWrap},
+        {"http within 5 h past the wrap", false, 0, 6, 4, 1, false, kAfterWrap},
         {"a free slot keeps it", false, 0, 6, 6, 2, false},
         {"trying for less than 3 h", false, 0, 2, 100, 1, false},
     };
@@ -49,6 +59,9 @@
     SetOption(Options.Downloads.SGU, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the download is made, so that no tick it records lies after c.now by more than
+        // the case has taken so far.
+        platform::SetTickCountForTesting(c.now);
         // Both limits get the same value, so one row serves torrents and HTTP downloads alike.
         SetOption(Options.Torrent.DLIMIT, c.limit);
         SetOption(Options.Downloads.MaxFiles, c.limit);
@@ -57,13 +70,13 @@
             AddSource(download, u"http://s.test/x");
         download->StartTrying();
         // The ages are written after StartTrying, so the step works with these values.
-        download->m_tBegan = kNow - c.hoursTrying * kHour;
+        download->m_tBegan = c.now - c.hoursTrying * kHour;
         // The extra 60000 ms puts the age just past a whole hour: 7 hours become 25260000 ms
         // against a limit of 25200000.
-        download->m_tReceived = kNow - c.hoursWithoutData * kHour - 60000;
+        download->m_tReceived = c.now - c.hoursWithoutData * kHour - 60000;
         // The last save is long ago, so an untouched save cookie on a torrent means that the step
         // ended early, not that no save was due.
-        download->m_tSaved = kNow - 10 * kHour;
+        download->m_tSaved = c.now - 10 * kHour;
         download->RunStep();
         EXPECT_EQ(download->IsTrying(), !c.stops);
         // A download that gives up ends its step at once: nothing is saved.
@@ -74,6 +87,32 @@
         // list.
         download->Remove();
     }
+}
+
+// The cases above write the start of the trying by hand. Here the step records it, one hour before
+// the tick count wraps, and the clock moves on between the steps.
+TEST_F(DownloadStepTest, ADownloadKeepsItsTimeToTryAcrossTheTickWrap) {
+    SetOption(Options.Downloads.SGU, 4);
+    SetOption(Options.Downloads.MaxFiles, 1);
+    // The arithmetic is unsigned, so this is the tick one hour before 0.
+    const DWORD start = 0u - kHour;
+    platform::SetTickCountForTesting(start);
+    CDownload* download = AddHttp();
+    download->RunStep();
+    ASSERT_TRUE(download->IsTrying());
+    EXPECT_LT(download->GetTryingStartTime() - start, 60000u);
+    // Far past the 5 hours allowed without data, so only the time spent trying can still keep the
+    // slot: the one place there is, is taken by this download.
+    download->m_tReceived = start - 100 * kHour;
+
+    // The tick count is one hour past the wrap, and less than 3 h have been tried.
+    platform::SetTickCountForTesting(start + 2 * kHour);
+    download->RunStep();
+    EXPECT_TRUE(download->IsTrying());
+
+    platform::SetTickCountForTesting(start + 4 * kHour);
+    download->RunStep();
+    EXPECT_FALSE(download->IsTrying());
 }
 
 // One step each hands out the slots in the order of the loop below, with room for one torrent and
@@ -150,6 +189,34 @@
     EXPECT_TRUE(Logged(u"Pausing download of broken."));
 }
 
+// The period counts from the last save, also when the tick count wraps before it is over.
+TEST_F(DownloadStepTest, TheSavePeriodCarriesAcrossTheTickWrap) {
+    SetOption(Options.Downloads.SavePeriodGU, 60000);
+    // Half a period before the wrap.
+    const DWORD start = 0u - 30000;
+    platform::SetTickCountForTesting(start);
+    CDownload* torrent = AddTorrent();
+    // A paused torrent saves as well, and its steps make no changes of their own that would move
+    // the cookie.
+    torrent->m_bPaused = TRUE;
+    torrent->MakeLocalName();
+    torrent->m_tSaved = start - 60000;
+    torrent->RunStep();
+    ASSERT_EQ(torrent->m_nSaveCookie, torrent->m_nCookie);
+
+    // 50 seconds after that save the tick count reads 20000: there is a change to save, but it is
+    // too early.
+    torrent->MarkModified();
+    platform::SetTickCountForTesting(start + 50000);
+    torrent->RunStep();
+    EXPECT_NE(torrent->m_nSaveCookie, torrent->m_nCookie);
+
+    // 70 seconds after it the period is over.
+    platform::SetTickCountForTesting(start + 70000);
+    torrent->RunStep();
+    EXPECT_EQ(torrent->m_nSaveCookie, torrent->m_nCookie);
+}
+
 TEST_F(DownloadStepTest, TorrentsSaveOnTheirPeriod) {
     struct Case {
         const char* name;
